A comment header whose vendor string runs past about a thousand bytes is reported with a quarter of its byte size as its comment count, even when it states only a few comments. Report the stated count there too, so that honest files are not overcounted.

`addToHeader` keeps only the first `kCommentHeaderStartBytes`, 1024, of a comment header, and `commentCount` looks for the count in that prefix. The count sits behind the vendor string, at `kVendorLengthOffset + 4` plus the string's length, so it falls outside the prefix once the string is longer than 1009 bytes. `commentCount` then returns `most`, which is `bytes / 4`. That bound is far too high when the header is large because of one long comment, such as embedded cover art. `ECOggFile` takes these sizes before Tremor opens the file and probably refuses a file that has too many comments, so the overcount matters.

Raising 1024 would only move the limit, and keeping everything up to the count would hold a string as long as the header claims. Only two parts of the header are needed: the 11 bytes up to the vendor string and the 4 bytes of the count after it. I therefore keep exactly those 15 bytes and skip the string as its segments pass. `packetBytes` already tells how far into the header a segment lies, so no new state is needed in `Reading`. The comment saying that vendor strings have tens of bytes no longer justifies anything and goes away with the constant.

Take a comment header of 400,000 bytes with a vendor string of 2,000 bytes and 3 comments. The count lies at offset 2,011, past the 1024 bytes kept, so the present code adds 100,000 comments. With the 15 bytes kept, it adds 3. With a vendor string of 40 bytes, both give 3.

The cap of `bytes / 4` still applies to a stated count that is too large, and a header that ends before its count is complete still gives `bytes / 4`. Tests should pin vendor strings of 1009 and 1010 bytes, and one that spans several pages. They should also cover a 242-byte string, where the count starts at offset 253 and straddles two 255-byte segments, and a header cut off inside its vendor string.

@@ -28,9 +28,11 @@
 constexpr unsigned char kFullSegment = 255;
 constexpr size_t kScanPieceBytes = 64 * 1024;
 // A comment header: its type and "vorbis", the vendor string's length and the string, then the
-// count of comments, each its length and its text. Vendor strings have tens of bytes.
+// count of comments, each its length and its text.
 constexpr size_t kVendorLengthOffset = 7;
-constexpr size_t kCommentHeaderStartBytes = 1024;
+constexpr size_t kVendorOffset = kVendorLengthOffset + 4;
+// What is kept of one: the bytes before the vendor string and the 4 of the count after it.
+constexpr size_t kCommentStartBytes = kVendorOffset + 4;
 
 // A Vorbis stream opens with three header packets: identification, comment, setup.
 enum HeaderPacket { kIdentification, kComment, kSetup, kHeadersRead };
@@ -62,15 +64,22 @@
     return size <= bytes.size() ? bytes.substr(0, size) : std::string_view();
 }
 
-// The comments of a comment header of `bytes` that starts with `start`: the count it states,
-// but no more than it holds at 4 bytes each, and that when the count lies past `start`.
+// Adds to `start` what commentCount reads of a comment header's `segment`, `offset` bytes into
+// the header: the bytes before the vendor string and the count after it, however long it is.
+void keepCommentStart(std::string& start, std::string_view segment, size_t offset)
+{
+    for (size_t i = 0; i < segment.size() && start.size() < kCommentStartBytes; ++i) {
+        if (start.size() < kVendorOffset || offset + i - kVendorOffset >= littleEndian32(start, kVendorLengthOffset))
+            start.push_back(segment[i]);
+    }
+}
+
+// The comments of a comment header of `bytes`, of which `start` is kept: the count it states,
+// but no more than it holds at 4 bytes each, and that when the header ends before its count does.
 size_t commentCount(std::string_view start, size_t bytes)
 {
     const size_t most = bytes / 4;
-    if (start.size() < kVendorLengthOffset + 4)
-        return most;
-    const size_t countOffset = kVendorLengthOffset + 4 + littleEndian32(start, kVendorLengthOffset);
-    return start.size() < countOffset + 4 ? most : std::min<size_t>(most, littleEndian32(start, countOffset));
+    return start.size() < kCommentStartBytes ? most : std::min<size_t>(most, littleEndian32(start, kVendorOffset));
 }
 
 // libogg's own check, on a copy of the header since it writes the sum there.
@@ -162,8 +171,7 @@
         reading.packetBytes += segment.size();
         if (reading.packet == kComment) {
             sizes_.commentBytes += segment.size();
-            const size_t room = kCommentHeaderStartBytes - std::min(kCommentHeaderStartBytes, reading.commentStart.size());
-            reading.commentStart.append(segment.substr(0, room));
+            keepCommentStart(reading.commentStart, segment, reading.packetBytes - segment.size());
         } else if (reading.packet == kSetup) {
             sizes_.setupBytes += segment.size();
             if (sizes_.setupBytes <= mostSetupBytes_)
